Saving the ball's settings puts the live values into the stored document without looking at them. A docked edge or badge mode outside its enumeration, or a frame with a NaN or infinite member, goes in as readily as a good value. The settings file is read strictly, and one fault in it resets the whole document to defaults, so a single bad value can cost the user unrelated settings at the next start. A save should leave the stored value in place for such a setting and still save the others. Frame and edge describe one position, so they should be kept or replaced together.

`save_ball_settings` works in two steps. It fills a local `store::Persisted` from the ball's record under the ball's mutex, and once that block has ended it calls `store::update_store` with a callback whose only statement is `document.ball = std::move(copy)`. Nothing between the two steps asks whether the values are ones the settings file can hold. Whatever is in the record becomes the stored document.

That matters because of how the document is read back. The store's reader is strict: an unknown enumeration text, a wrong type or any other fault yields the whole default document, not just a default for the faulty member. The document also holds the main window's last mode and frame, so a bad ball setting does not stay a ball problem.

Three of the persisted settings can hold something unusable. The edge and the badge mode are enumerations, and a C++ enumeration can carry a number that none of its enumerators has. `write_edge_field` already reckons with this, since it turns an edge outside the four into JSON null for the pages. The save has no such care. I have not checked what text the store writes for an unknown edge or badge mode, but it is probably one that its own reader refuses.

The third is the frame, whose four members are doubles. JSON has no number for NaN or infinity, so a frame with such a member cannot come back as it was written. There is a second effect: `update_store` saves when the document changed, and a NaN never compares equal to itself. A document holding one therefore probably looks changed on each later update, even when the update did nothing.

The simplest remedy would be to replace a bad value with a default while filling the copy. I don't want that, because it throws away a good stored value: a user whose badge is set to `Both` would silently get `Messages`. Refusing the whole save is no better, since one bad edge would then block an unrelated change such as switching the ball off. Keeping the stored value for the affected setting alone loses the least.

The stored value is at hand only inside the callback, so the decision belongs there. `update_store` runs the callback under the store's lock, which means the value I fall back on is the current one and not a copy read earlier. The ball's mutex is released by then, because the block that held the guard has ended. The rule against holding it across a save stays respected without any reordering.

I put the decision in a small helper, `replace_saved_settings`, which takes the saved settings by reference and the live ones by value. It first repairs the live ones from the saved ones where needed, and then assigns the whole struct. The reverse, copying the usable members one by one into the saved settings, would work today, but a persisted setting added later could be forgotten there. With the final assignment of the whole struct, a new member travels along by default.

Frame and edge need to be treated as a pair. The edge says where the ball is docked and the frame says where it sits, so a new frame beside an old edge could describe a ball docked left while it sits at the right of the screen. If either of the two is unusable, I keep both from the document. The badge mode has no such partner and is judged alone.

An absent frame or edge is not a fault. Both are optionals, and an undocked ball legitimately has no edge, so an empty value must still overwrite a stored one. `has_usable_place` therefore tests the content only when there is some. Otherwise a ball dragged away from its edge would appear docked again after a restart.

For the frame I test only that the four members are finite. The windows code has `frame_values_valid`, which also demands positive sizes and a bound on the coordinates, but that rule is written for a usable frame of the main window. Applying it to the ball would turn away frames that are saved today and can be represented in the file. That would be a different change with consequences of its own.

Take a document with frame {0, 400, 64, 64}, edge `Left` and badge `Messages`, and a record with frame {1856, 400, 64, 64}, an edge of numeric value 7, `enabled` false and badge `Both`. Today the document takes all of it, including edge 7. With the new code it keeps {0, 400, 64, 64} and `Left`, while `enabled` becomes false and the badge becomes `Both`. The ball returns to its last good place and the user's other choices survive.

Now take the same document and a record whose frame has NaN as `x`, with edge `Right`, badge value 9 and `peek` false. Today the NaN and the 9 both land in the document. Afterwards the frame and edge stay {0, 400, 64, 64} and `Left`, the badge stays `Messages`, and `peek` is saved as false. If nothing was ever stored, the kept values are the defaults: no frame, no edge and `Messages`, all of which the file can hold.

The check for a known edge is the same question `write_edge_field` answers with its own switch, so I move that switch into `is_known_edge` and let both places ask it. The result for the pages is unchanged: no edge gives null, value 7 gives null, and the four enumerators give the text from `ball_edge_text`. I keep the switches without a default label, so that a compiler warning can point at them when an enumerator is added. The finite test needs `<cmath>`, and the comment at the head of the file has to mention that a save can leave a stored value in place.

Tests should save a record with edge 7 over a document with a good place, and check that frame and edge both stay while a changed flag goes through. A second case wants a NaN or an infinity in the frame, and a third an unknown badge mode beside a new valid place, which must be saved. I would also pin down that an empty edge still clears a stored one, and that a fully valid record is stored whole, as it is now. The callers that save after a drag or a configuration command pass nothing new and need no change.

@@ -2,17 +2,74 @@
  * Turns the floating ball's shared record into what the ball pages and the store receive. Readers
  * copy what they need under the ball's mutex, let go of it, and only then send, emit or save from
  * the copy. A broadcast takes one snapshot, writes it as JSON and emits it to both ball windows.
- * Saving goes the other way, from the live record into the stored document. The motion sender sits
- * behind a lock of its own and can be set once.
+ * Saving goes the other way, from the live record into the stored document; a live value that the
+ * settings file could not hold leaves the stored one in place. The motion sender sits behind a lock
+ * of its own and can be set once.
  */
 #include "ball/state.h"
 
+#include <cmath>
 #include <limits>
 
 #include "shortcut/active_shortcut.h"
 #include "store/store.h"
 
 namespace diver::ball {
+
+namespace {
+
+// False for a value outside the enumerators. The switches here have no default label, so that a
+// compiler can warn when an enumerator is added and not handled.
+bool is_known_badge(store::BadgeMode mode) {
+  switch (mode) {
+    case store::BadgeMode::Messages:
+    case store::BadgeMode::Notifications:
+    case store::BadgeMode::Both:
+    case store::BadgeMode::None:
+      return true;
+  }
+  return false;
+}
+
+// False for a value outside the four.
+bool is_known_edge(store::BallEdge edge) {
+  switch (edge) {
+    case store::BallEdge::Left:
+    case store::BallEdge::Right:
+    case store::BallEdge::Top:
+    case store::BallEdge::Bottom:
+      return true;
+  }
+  return false;
+}
+
+// JSON has no number for NaN or infinity.
+bool is_finite_rect(const windows::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Whether the settings file can hold the frame and the edge. An absent one is fine: it clears the
+// stored one.
+bool has_usable_place(const store::Persisted& settings) {
+  if (settings.frame && !is_finite_rect(*settings.frame)) return false;
+  return !settings.edge || is_known_edge(*settings.edge);
+}
+
+// Replaces `saved` by `live`, except for what the strict reader of the settings file would refuse:
+// one such value would cost the whole document at the next start.
+void replace_saved_settings(store::Persisted& saved, store::Persisted live) {
+  // Frame and edge describe one position, so an old one is never paired with a new one.
+  if (!has_usable_place(live)) {
+    live.frame = saved.frame;
+    live.edge = saved.edge;
+  }
+  if (!is_known_badge(live.badge)) live.badge = saved.badge;
+  // Assigned whole, so a setting added to the struct later is saved without a line here.
+  saved = std::move(live);
+}
+
+}  // namespace
 
 // A second call leaves the first sender in place; the refused argument is destroyed on return.
 bool MotionSlot::set(MotionSender sender) {
@@ -91,15 +148,8 @@
 
 // No edge, or a value outside the four, becomes JSON null.
 nlohmann::ordered_json write_edge_field(std::optional<store::BallEdge> edge) {
-  if (!edge) return nullptr;
-  switch (*edge) {
-    case store::BallEdge::Left:
-    case store::BallEdge::Right:
-    case store::BallEdge::Top:
-    case store::BallEdge::Bottom:
-      return std::string(store::ball_edge_text(*edge));
-  }
-  return nullptr;
+  if (!edge || !is_known_edge(*edge)) return nullptr;
+  return std::string(store::ball_edge_text(*edge));
 }
 
 nlohmann::ordered_json write_ball_state(const BallState& state) {
@@ -148,6 +198,7 @@
 }
 
 void save_ball_settings(const shell::App& app) {
+  // Taken as the record has it; unusable values are sorted out against the document below.
   store::Persisted copy;
   {
     // Declared before the guard, so the mutex is unlocked before this shared pointer lets go of
@@ -163,8 +214,10 @@
     copy.badge = record->badge;
   }
   // The callback moves out of the local copy, so it may run only once and only before this
-  // function returns.
-  store::update_store(app, [&copy](store::Stored& document) { document.ball = std::move(copy); });
+  // function returns. It runs under the store's lock, so a value it keeps is the current one.
+  store::update_store(app, [&copy](store::Stored& document) {
+    replace_saved_settings(document.ball, std::move(copy));
+  });
 }
 
 }  // namespace diver::ball
